After a stall, the transfer rate stays far too low for about five seconds because the waiting time is counted as transfer time, so the time left is wildly overstated. Once bytes have been moving again for a second, the rate should reflect the resumed transfer.

The trimming loop in sample() drops the front sample only when the one after it is at least kWindow old, which is 5 s. That assumes samples arrive steadily. If nothing is reported during a stall, the front sample can be a minute old while its neighbour is fresh, and it stays in front until that neighbour reaches 5 s. text() probably measures from the front sample to now, so the whole stall ends up in the divisor.

Take 0 MB at 0 s, 100 MB at 60 s and 200 MB at 61 s. Today all three samples are kept at 61 s, because the second is only 1 s old. The rate is then 200 MB over 61 s, about 3.3 MB/s, and this distortion lasts until about 65 s. With measureStart(), the sample at 60 s becomes the front, because it follows a 60 s standstill and is kLeastMeasure old. The rate is then 100 MB over 1 s, so 100 MB/s.

Clearing the samples as soon as bytes move again would be simpler, but a transfer that reports one large block every 4 s would then restart at each report and never get a rate. I therefore keep the older samples until the resumed part has a measure of its own: at least 1 s of age and more bytes since. With 0 MB at 0 s, 40 MB at 4 s and 40 MB again at 5 s, nothing is dropped at 5 s, because the sample at 4 s has no progress after it yet. A stall here means s_stallAfter, 3 s, so the measure uses the same threshold as the class's own definition of a stall.

Reports that repeat the same byte count during a stall matter too, so the standstill is timed from the first kept sample with that count. The existing window trim still runs afterwards. ProgressWindowController passes its own clock to both sample() and text(), so its calls need no change. A test should pin the 61 s case, the repeated count at 5 s, and blocks arriving every 4 s, where at 8 s the front should be the sample at 4 s.

@@ -15,6 +15,23 @@
 constexpr std::chrono::seconds kWindow{5};
 // Less than this of measure gives a rate that jumps about.
 constexpr std::chrono::milliseconds kLeastMeasure{1000};
+
+// The sample at which the bytes moved again after the latest stall, once there is enough after it to
+// measure without the stall; the first sample otherwise. Needs at least one sample.
+template <typename Samples>
+typename Samples::const_iterator measureStart(const Samples& samples, TransferRate::Clock::time_point now)
+{
+    auto start = samples.cbegin();
+    auto moved = start;
+    for (auto it = start; it->bytes != samples.back().bytes && now - it->at >= kLeastMeasure; ++it) {
+        if (it->bytes == moved->bytes)
+            continue;
+        if (it->at - moved->at >= TransferRate::s_stallAfter)
+            start = it;
+        moved = it;
+    }
+    return start;
+}
 
 double seconds(TransferRate::Clock::duration d)
 {
@@ -55,6 +72,8 @@
     if (m_samples.empty() || bytesDone != m_samples.back().bytes)
         m_lastChange = now;
     m_samples.push_back({now, bytesDone});
+    // The time spent in a stall would hold the rate down long after the bytes flow again.
+    m_samples.erase(m_samples.cbegin(), measureStart(m_samples, now));
     while (m_samples.size() > 2 && now - m_samples[1].at >= kWindow)
         m_samples.pop_front();
 }
